When an SDL texture is the renderer's render target and is exactly as large as the surface given to `DrawDirectlyInto`, opaque fills and clears land in the wrong picture. They overwrite the surface's pixels, and the texture that should receive them stays untouched. A texture of any other size is filled correctly, so the fault depends on a coincidence of sizes.

Opaque fills and clears should reach whatever the renderer is drawing into at that moment, whatever its size. With no texture as the target, the quick direct fill of the surface should carry on as it does today.

`FillOpaque` first offers each opaque fill to `FillSurface`, which may write the colour into `surface_` by itself, and it asks the renderer only when `FillSurface` returns false. The shortcut is right only if the renderer would have put the same pixels in the same surface. `FillSurface` therefore compares the renderer's state with the surface: the scale must be 1, the logical size must be 0 by 0, and the viewport must start at 0, 0 and have the surface's width and height.

All of those conditions ask how rectangles are mapped, and none asks where they go. SDL lets code redirect a renderer into a texture with `SDL_SetRenderTarget`, and the viewport then describes that texture. If the texture has the surface's dimensions and nothing else is set, every comparison passes. The function then takes the surface for the current destination when it is not.

Take a 64 by 64 surface and a 64 by 64 texture as the render target, and fill the rectangle 8, 8, 16, 16. The present conditions see a scale of 1, no logical size and a viewport of 0, 0, 64, 64, so the 256 pixels go into the surface and the texture gets none. `FillOpaque` then returns early because `FillSurface` reported success, so nothing is logged either. With a 32 by 32 texture, `viewport.w` is 32 against a `surface_->w` of 64, the function returns false, and the renderer fills the texture properly. That second case works only because the sizes happen to differ.

The missing question has a direct answer in SDL: `SDL_GetRenderTarget` returns a null pointer while the renderer draws into its default target. I want that asked before any of the mapping comparisons, because the scale and viewport say nothing useful about the surface while a texture is the target. In the 64 by 64 example the direct path is then refused, and `SDL_RenderFillRect` fills the texture. For a whole-target fill, `SDL_RenderClear` clears the texture in the same way.

The destination and the mapping together form one condition: what the renderer draws now lands in this surface, pixel for pixel. I would move the existing comparisons into a file-local function, `DrawsOneToOneInto`, and put the new check at its top, so that the condition has a name and its comment can explain why matching sizes are not enough. An anonymous namespace suits it, since it needs only the renderer and the surface and the class declaration can stay as it is. The comment above `FillSurface` currently presents the mapping as the whole condition, so it has to change as well.

I considered having `DrawDirectlyInto(nullptr)` called around every use of a texture target. That would put the burden on whichever code switches the target, and the existing comment already expects code that draws through SDL itself to change renderer state behind this class. `FillSurface` reads the clip rectangle back from the renderer for that reason, and reading the render target back follows the same approach. Another option is to find the texture's pixels and write into those directly, but a texture made as a render target offers no such access, and the renderer's own fill is already correct there.

Clears need some care, because the class postpones them until something is next drawn. A clear carried out while a texture is the target will now go into that texture even when the sizes match, which is what already happens when they differ. Code that clears the surface and then switches to a texture should therefore call `Finish` before switching, since that carries out what is pending. I still have to check that any code that switches targets does this.

With no texture as the target, the new check passes and the same comparisons decide as before. A 64 by 64 surface with default renderer state still gets its direct fill, and a scaled renderer or a shifted viewport still falls back. `OffscreenCanvas.cpp` passes its surface to `DrawDirectlyInto`, and its ordinary fills keep the fast path at the price of one extra pointer query per fill.

A test should give the target a surface, make a texture of the same size the render target, and fill a rectangle in a colour that neither of them holds. It should read the texture back and find the colour there, then confirm that the surface has kept its old pixels. The same test with a clear covers the whole-target path. A last step should reset the render target to null and fill again, to pin down that the surface receives fills once more.

@@ -6,6 +6,30 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether what the renderer draws now lands in `surface`, its rectangles mapped one to one. While
+// a texture is the render target it does not, and the sizes cannot tell: the viewport is then the
+// texture's, which may be exactly as large as the surface. Otherwise the mapping is one to one as
+// long as nothing scales or moves the rectangles (no viewport, scale or logical size).
+bool DrawsOneToOneInto(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    if (SDL_GetRenderTarget(renderer) != nullptr) {
+        return false;
+    }
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return scaleX == 1.0f && scaleY == 1.0f && logicalWidth == 0 && logicalHeight == 0 && viewport.x == 0 &&
+           viewport.y == 0 && viewport.w == surface.w && viewport.h == surface.h;
+}
+
+}  // namespace
 
 void SdlDrawTarget::DrawDirectlyInto(SDL_Surface* surface) {
     ClearIfPending();
@@ -16,6 +40,7 @@
     if (FillSurface(rect, color, wholeTarget)) {
         return;
     }
+    // The renderer fills whatever it draws into now, be it the surface or a texture.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     const int failed = wholeTarget ? SDL_RenderClear(renderer_) : SDL_RenderFillRect(renderer_, &rect);
@@ -25,23 +50,14 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// The renderer maps its rectangles onto the surface one to one as long as nothing scales or
-// moves them (no viewport, scale or logical size); its clip rectangle is read back from it, as
-// code drawing through SDL itself (the debug console) may have set it.
+// Writes into the surface only while the renderer itself would draw there, one to one. That and
+// the clip rectangle are read back from the renderer, as code drawing through SDL itself (the
+// debug console) may have set them.
 bool SdlDrawTarget::FillSurface(const SDL_Rect& rect, SDL_Color color, bool wholeTarget) {
     if (!surface_ || !surface_->pixels || surface_->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface_)) {
         return false;
     }
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    int logicalWidth = 0;
-    int logicalHeight = 0;
-    SDL_RenderGetLogicalSize(renderer_, &logicalWidth, &logicalHeight);
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer_, &viewport);
-    if (scaleX != 1.0f || scaleY != 1.0f || logicalWidth != 0 || logicalHeight != 0 || viewport.x != 0 ||
-        viewport.y != 0 || viewport.w != surface_->w || viewport.h != surface_->h) {
+    if (!DrawsOneToOneInto(renderer_, *surface_)) {
         return false;
     }
     // Queued work would otherwise land over these pixels.
